The tests do not cover text that ends in the middle of a UTF-8 character or a code point beyond U+10FFFF. Pin down that both are rejected as UTF-8, and that a cut-off text is upper-cased as Shift-JIS, because that decision determines which bytes count as letters.

`AnsiUpper` reads a text as UTF-8 when the whole text is valid and as Shift-JIS otherwise, so the validity check decides whether a byte such as 0x78 is the letter x or the second half of a double-byte character. The rows around `Utf8SurrogateIsShiftJis` reach that decision only through the upper-cased result. They cover an overlong form and a surrogate, but not a character that is cut off at the end or a value above U+10FFFF. A decoder that forgot either rule would still satisfy those rows.

The upper limit is hard to test through `AnsiUpper`. In F4 90 80 80 followed by x, the byte 0x80 before the x is not a Shift-JIS lead byte, so the x probably becomes X under both readings and the result reveals nothing. `IsUtf8` is declared in the header, which promises no stray continuation byte, no overlong form, no surrogate and nothing beyond U+10FFFF. Calling it directly gives a clear yes or no. I test the start of the surrogates and the upper limit from both sides: ED 9F BF and F4 8F BF BF must be accepted, while ED A0 80 and F4 90 80 80 must be rejected. That also catches a check that is too strict. A stray 0x81 and a lone E3 81 complete the table.

The cut-off case is also worth testing through `AnsiUpper`, provided that the input tells the two readings apart. E3 81 followed by x would not, because the x becomes X either way. E3 81 81 x E3 81 does: its last character lacks a byte, so the text is read as the pairs E3 81, 81 78 and E3 81, and the x keeps its case. Without the final E3 81 the same text is valid UTF-8 and the x becomes X.

These expectations follow from the documented contract, so the helpers themselves should need no change. The new table uses the same `Case` struct and `SCOPED_TRACE` loop as its neighbours, so a failure names its row. I write the characters as hex bytes because the exact byte limits are what matters here.

@@ -38,6 +38,28 @@
     }
 }
 
+// The start of the surrogates and the end at U+10FFFF are tested from both sides, with the last
+// valid character before the limit and the first invalid value after it.
+TEST(IsUtf8, AcceptsOnlyWellFormedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        {"FirstSurrogate", "\xED\xA0\x80", false},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        {"BeyondLastCodePoint", "\xF4\x90\x80\x80", false},
+        {"StrayContinuation", "x\x81", false},
+        {"CutAtTheEnd", "x\xE3\x81", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.text), c.expected);
+    }
+}
+
 // A name that is not valid UTF-8 is Shift-JIS: the second byte of a double-byte character is
 // no letter, even where it has the value of one (テ is 0x83 0x65, "e").
 TEST(AnsiUpper, SkipsTheSecondByteOfShiftJisCharacters) {
@@ -59,6 +81,8 @@
         {"Utf8KatakanaName", "\u30C6\u30AD\u30B9\u30C8.txt", "\u30C6\u30AD\u30B9\u30C8.TXT"},
         {"OverlongUtf8IsShiftJis", "\xE0\x81\x81x", "\xE0\x81\x81x"},
         {"Utf8SurrogateIsShiftJis", "\xED\xA0\x81x", "\xED\xA0\x81x"},
+        // The last character lacks a byte, which makes the whole text Shift-JIS.
+        {"CutUtf8IsShiftJis", "\xE3\x81\x81x\xE3\x81", "\xE3\x81\x81x\xE3\x81"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
